The transition scripts for the circuit breaker tests repeat themselves. The sequence that gets to a claimed probe after a failure is spelled out again in several rows, and so is the check of the full 30-second window. Success and failure letters are interpreted separately in two tests. A step the script runner does not recognise is also quietly treated as a clock advance, so a mistyped row can pass. I want shared sequences and letters defined once, every release to say by number which claim it ends, and an unknown step to fail. All existing rows must keep their checks.

The script rows are the readable part of this test, and they carry most of its repetition. Four of them go through "F>open", "+30000>half", "P>probing" before reaching the step they are about, and the row about ownership does so twice. Three rows end with, or consist of, "F>open", "+29999>open", "+1>half", which is the exact check of the 30-second window. A reader has to compare these strings by eye to learn that the rows share a beginning or an ending.

The second repetition is in how letters become calls. The loop in transitions maps "F" to recordFailure and "S" to recordSuccess, and the timer lambda in probeEndedWaitsForTheProbe maps the same two letters again and sends everything else to reset. The rows there use "X" for reset, but the script loop has no branch for "X". The two tests therefore share an alphabet only by coincidence.

The last else in the loop is a real weakness, beyond the repetition. It assumes that whatever reached it is "+N", strips the first character and advances the clock by the rest. toLongLong returns 0 for text that is not a number, so an unknown action becomes an advance of 0 ms, and the step then passes whenever its expected state is the state the circuit is already in.

The row "success keeps closed" shows the effect. Its second step is "+60000>closed". If the plus sign were forgotten, the action would be "60000", mid(1) would give "0000", the clock would move by 0 ms, and the comparison with "closed" would still succeed. The row would stay green without ever advancing time. With the new branches, "60000" does not start with "+", so it goes to settle, which returns false, and QVERIFY2 fails with the text "60000>closed".

I put the shared letters into one helper in the anonymous namespace, settle, which handles "F", "S" and "X" and returns whether it knew the action. These three belong together because each of them ends a claimed probe, which is exactly what the rows of probeEndedWaitsForTheProbe rely on. Claims, releases and clock advances stay in the loop, because they need the list of claims, the clock or a check on the returned id. Moving them into the helper too would mean passing it all of that for the benefit of a single caller.

The boolean result is what closes the gap with unknown steps. In the loop, settle is the last branch, and its result goes through QVERIFY2 with the step as the message. The advance gets an explicit test for a leading "+", so it no longer serves as the fallback. An alternative is to keep the fallback and check the ok flag of toLongLong, but that would still treat "60000" as "0000", a valid number, and let the forgotten plus sign through.

For the rows, I name the two sequences inside transitions_data. fullWindow holds the three steps around the 30-second boundary, and the existing comment with the worked milliseconds moves directly above it. probingAfterFailure holds the failure, the 30000 ms advance and the claim. Rows then join one of these with their own steps, and because + binds tighter than <<, the joined list is what reaches newRow. Building the lists with a function that takes a delay would also cover the row that waits 45000 ms, but one row does not justify a parameter, so that row keeps its own opening and only borrows fullWindow.

The joined lists have to expand to the same steps as today. "second failure moves the window" becomes "F>open", "+20000>open" followed by fullWindow, which gives "F>open", "+20000>open", "F>open", "+29999>open", "+1>half", the five steps it has now. "only the owner ends a probe" becomes probingAfterFailure twice, then "R1>probing" and "R2>half". The second copy starts with "F>open", which is the verdict that ends the first probe, so the comment above that row stays true.

A release currently has two spellings: a bare "R" for the latest claim and "R<n>" for a numbered one. One row uses the bare form, and at that point it has made exactly one claim, so "R1" picks the same id that claims.last() does. Using the number everywhere removes the conditional expression and makes the row say which claim it means. The cost is that a bare "R" is no longer valid: mid(1) gives an empty string, toInt gives 0, and claims.at(-1) is out of range, which asserts in a debug build. That is the same outcome "R0" already has, so I accept it and describe only the numbered form in the comment on the steps.

The "blocked" and "!blocked" steps are questions about isBlocked and have no expected state. Today they sit in the middle of the action chain and leave it with continue, and a comment at the top of the loop has to explain why expected is empty for them. I answer them first, before the step is split. After that point each step has an action and a state, so expected can go and the comparison can read the state directly from the step. The existing comment on the steps claims that each one is followed by a state, which is not true of these two, so I correct that as well.

In the timer lambda, a single call to settle replaces the three branches, wrapped in QVERIFY so that the result is not ignored. An unknown letter there would mark the test as failed, but the wait after it would have no ending to complete it. The three rows use only "S", "F" and "X", so this does not arise now, and a note beside the column says where the letters are defined.

No new row is needed, because the breaker itself behaves as before and this is about how the test describes it. What has to hold is that row names, step order and expected states come out unchanged. The state comparison and the consistent check still run after every step except the two questions, which skip them today too. A script may now also use "X", since the loop understands it through settle, though I leave the set of cases as it is.

@@ -47,6 +47,22 @@
     return (state == "probing" || circuit.isBlocked() == (state == "open")) &&
            circuit.isClosed() == (state == "closed") && circuit.isHalfOpen() == (state == "half");
 }
+
+// Makes the call that an action letter stands for: F failure, S success, X reset. Each of them also
+// ends a claimed probe. Returns false, with nothing called, for any other action.
+bool settle(ServerCircuitBreaker& circuit, const QString& action)
+{
+    if (action == "F") {
+        circuit.recordFailure();
+    } else if (action == "S") {
+        circuit.recordSuccess();
+    } else if (action == "X") {
+        circuit.reset();
+    } else {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestServerCircuitBreaker : public QObject
@@ -64,35 +80,38 @@
         QVERIFY(!offlineReadStatus().value().section);
     }
 
-    // Steps: F failure, S success, P probe claimed, p probe refused, R probe released, +N advance N ms;
-    // each step is followed by the state it must leave.
+    // Steps: F failure, S success and X reset as in settle(), P probe claimed, p probe refused,
+    // R<n> n-th claimed probe released, +N advance N ms; each is followed by the state it must leave.
+    // "blocked" and "!blocked" stand alone: they check isBlocked and change nothing.
     void transitions_data()
     {
         QTest::addColumn<QStringList>("script");
         // Worked: a failure at t keeps the circuit open through t+29999 ms and half-open from
         // t+30000 ms.
-        QTest::newRow("failure opens for 30 s") << QStringList{"F>open", "+29999>open", "+1>half"};
+        const QStringList fullWindow{"F>open", "+29999>open", "+1>half"};
+        // A failure, the wait until half-open, and the claim of a probe.
+        const QStringList probingAfterFailure{"F>open", "+30000>half", "P>probing"};
+        QTest::newRow("failure opens for 30 s") << fullWindow;
         QTest::newRow("success keeps closed") << QStringList{"S>closed", "+60000>closed"};
         // A probe can be claimed while closed, and a second claim is refused while it runs.
         QTest::newRow("probe may start while closed") << QStringList{"P>probing", "p>probing", "S>closed"};
         QTest::newRow("a probe while closed blocks nothing") << QStringList{"P>probing", "!blocked", "S>closed"};
         QTest::newRow("a probe after a failure blocks")
-            << QStringList{"F>open", "+30000>half", "P>probing", "blocked", "S>closed"};
+            << probingAfterFailure + QStringList{"blocked", "S>closed"};
         QTest::newRow("no probe while open") << QStringList{"F>open", "p>open", "+30000>half"};
         QTest::newRow("probe answered closes")
-            << QStringList{"F>open", "+30000>half", "P>probing", "p>probing", "+60000>probing", "S>closed"};
+            << probingAfterFailure + QStringList{"p>probing", "+60000>probing", "S>closed"};
         QTest::newRow("probe failure reopens from then")
-            << QStringList{"F>open", "+45000>half", "P>probing", "F>open", "+29999>open", "+1>half"};
+            << QStringList{"F>open", "+45000>half", "P>probing"} + fullWindow;
         // A success while open closes the circuit without any probe.
         QTest::newRow("late answer closes an open circuit") << QStringList{"F>open", "+1000>open", "S>closed"};
         QTest::newRow("second failure moves the window")
-            << QStringList{"F>open", "+20000>open", "F>open", "+29999>open", "+1>half"};
+            << QStringList{"F>open", "+20000>open"} + fullWindow;
         QTest::newRow("released probe lets the next one try")
-            << QStringList{"F>open", "+30000>half", "P>probing", "R>half", "P>probing"};
+            << probingAfterFailure + QStringList{"R1>half", "P>probing"};
         // R1 is the first claim's owner: its probe was ended by a verdict, and another request probes now.
         QTest::newRow("only the owner ends a probe")
-            << QStringList{"F>open", "+30000>half", "P>probing", "F>open", "+30000>half", "P>probing", "R1>probing",
-                           "R2>half"};
+            << probingAfterFailure + probingAfterFailure + QStringList{"R1>probing", "R2>half"};
     }
     void transitions()
     {
@@ -104,36 +123,34 @@
         // Every granted ProbeId is kept in claim order, so "R<n>" can release the n-th claim.
         QList<ServerCircuitBreaker::ProbeId> claims;
         for (const QString& step : script) {
-            // "blocked" and "!blocked" have no '>', so expected stays empty; their branch
-            // continues before the state comparison.
+            if (step == "blocked" || step == "!blocked") {
+                QCOMPARE(circuit.isBlocked(), step == "blocked");
+                continue;
+            }
             const QString action = step.section('>', 0, 0);
-            const QString expected = step.section('>', 1, 1);
-            if (action == "F") {
-                circuit.recordFailure();
-            } else if (action == "S") {
-                circuit.recordSuccess();
-            } else if (action == "P") {
+            if (action == "P") {
                 claims.append(circuit.tryBeginProbe());
                 QVERIFY2(claims.last(), qPrintable(step));
             } else if (action == "p") {
                 QVERIFY2(!circuit.tryBeginProbe(), qPrintable(step));
             } else if (action.startsWith("R")) {
-                // "R" releases the latest claim; "R2" releases claims.at(1).
-                circuit.releaseProbe(action == "R" ? claims.last() : claims.at(action.mid(1).toInt() - 1));
-            } else if (action == "blocked" || action == "!blocked") {
-                QCOMPARE(circuit.isBlocked(), action == "blocked");
-                continue;
+                // "R2" releases claims.at(1).
+                circuit.releaseProbe(claims.at(action.mid(1).toInt() - 1));
+            } else if (action.startsWith("+")) {
+                // mid(1) drops the '+' and leaves N milliseconds.
+                clock->advance(milliseconds(action.mid(1).toLongLong()));
             } else {
-                // Every other action is "+N"; mid(1) drops the '+' and leaves N milliseconds.
-                clock->advance(milliseconds(action.mid(1).toLongLong()));
+                // An action that settle does not know fails the row instead of passing unnoticed.
+                QVERIFY2(settle(circuit, action), qPrintable(step));
             }
-            QCOMPARE(stateOf(circuit), expected);
+            QCOMPARE(stateOf(circuit), step.section('>', 1, 1));
             QVERIFY2(consistent(circuit), qPrintable(step));
         }
     }
 
     void probeEndedWaitsForTheProbe_data()
     {
+        // The letters are those of settle().
         QTest::addColumn<QString>("end");
         QTest::newRow("success") << "S";
         QTest::newRow("failure") << "F";
@@ -150,15 +167,7 @@
         QVERIFY(!waiting.isReady());
         // The probe ends 10 ms later from the timer, so the wait below completes only through that
         // ending.
-        QTimer::singleShot(10ms, &circuit, [&] {
-            if (end == "S") {
-                circuit.recordSuccess();
-            } else if (end == "F") {
-                circuit.recordFailure();
-            } else {
-                circuit.reset();
-            }
-        });
+        QTimer::singleShot(10ms, &circuit, [&] { QVERIFY(settle(circuit, end)); });
         QVERIFY(runTask(std::move(waiting)).ok());
         // Each of the three endings leaves no probe claimed.
         QVERIFY(!circuit.hasProbe());
